The data module test fixture can only query the first memory bank, so nothing read through it shows what an operation does while the second bank is current, or whether it spills into the other one. Blanking a range of channels and storing a single field also need coverage. Please extend the tests so that row blanking, range blanking, clearing of the changed and select-scan flags, single-field stores, saving a table and the blank state of newly created banks are checked against the right bank. An operation that hits the wrong bank silently destroys a user's stored channels.

The gap starts in the fixture. `Count` and `Stored` both build their statement around the literal `MemoryBank0.dbf`, so whatever a test asks through them is answered from bank 0. `Reopen` builds the view's statement from `ViewState`, which can already name another table, but the fixture offers no short way to change that table and no way to look at the result afterwards.

That matters because the module has a notion of a current table. `TDataModule1` declares `CurrentBank()`, which is 0 or 1, and `ViewState.CurrentTable` starts as the first entry of `kBankTables`. If one of its operations named the first bank outright instead of the current one, a test that stays on bank 0 would pass anyway. On the second bank, the same mistake would blank or overwrite rows the user is not even looking at.

Two public operations deserve cases of their own. `BlankChannels` promises to null every field but MEM on the channels from `first` to `last`, whatever rows the view shows, and to read the view again afterwards. `StoreField` promises that a row that cannot be stored is left as it was. Both promises are precise enough to test, and both protect stored data.

I first make the fixture able to address a bank. `Count` and `Stored` take a trailing `bank` parameter that defaults to 0, so existing calls with one or two arguments keep their meaning and their statement text. A small `Table` helper turns the number into the name from `kBankTables`, and `UseBank` sets `ViewState.CurrentTable` and then calls `Reopen`, so the view goes through the same statement builder as before.

The alternative is to write the second bank's name into raw queries inside each new test. That works, but the long list of columns in `blankMemoryRow` would then be repeated for every blanking check, and the copies could drift apart. I prefer to move that list into the fixture once: `Fill` gives every field but MEM a value, and `BlankCount` counts the rows on which the `coalesce` of those same fields is Null.

`blankMemoryRow` then uses both helpers. The values it writes to channel 777 are the same ones, from FREQ 145.5 to SQUELCH 9, and the question it asks is still whether exactly one row with MEM '777' has every other field Null. The checks on `ProgrammaticEdit` and on the MEM value of the current row remain, so the case loses nothing.

Range blanking gets a data-driven test. Both banks are filled completely, and the view is limited to the hundred of channels starting at 600 before the range is blanked. The narrow view is deliberate: an implementation that walked the visible rows would pass on an unfiltered view, but it would miss channels outside that hundred here.

Take the range "095" to "604" on bank 1. It holds 604 - 95 + 1 = 510 channels, of which 600 to 604, so five, are in the view. The test expects 510 blank rows in bank 1, the same 510 when the count is restricted to the range, 490 rows still holding their text and frequency, and no blank row in bank 0. With the present `Count`, the only available answer would be the one for bank 0, which says nothing about those 510 rows.

The other two ranges cover the ends. From "500" to "500" must blank one channel and not zero, which pins that both bounds are inclusive, and it changes none of the 100 rows in the view. From "000" to "999" blanks all 1000 rows of the bank and all 100 visible ones. To check that the view really is read again, I move through its rows with `MoveTo` and count the Null frequencies instead of querying the table. `MoveTo` also avoids assuming that `RecordCount` has already fetched every row.

For `StoreField`, the success case runs on bank 1 and checks the view, the stored value, that only one row of that bank has a text, and that the same channel of bank 0 is still Null. For the failure case I need a post that is certain to be refused. `OnBeforePost` is a public hook of `TTableView`, and a non-empty text from it refuses the post and leaves the row being edited. `StoreField` therefore has to cancel the edit itself, and the test expects `false`, the `Browse` state and the old text in both the view and the table.

I considered a read-only view as the refusal instead, but there the edit never starts, so a forgotten cancel would go unnoticed. I also do not check the error text after the refusal. The declarations do not say which `LastError` keeps it once the edit is cancelled, and a guess there would make the test brittle.

A further test runs once for each bank and combines the operations that work on the current table: `BlankMemoryRow`, `ResetChangedFlags` and `ClearSelectScanFlags`. At the end, all 1000 rows of the other bank must still have their text and both flags. For the select-scan flag I count rows that are still TRUE and expect 0, instead of counting FALSE. The row blanked just before holds Null there, and whether clearing turns a Null into FALSE is not the point of this test.

Saving is covered by extending `saveAndOpenTable`. Twenty rows of bank 1 get the text 'ONE', the table is saved while bank 1 is current, and the file is then opened with bank 0 current. Bank 0 must end up with exactly 20 such rows, while bank 1 keeps its own. Had the save taken bank 0 by mistake, the count would be 0, because the texts written to bank 0 earlier in that test start with 'S'. Reusing the `saved` path also means that the second save replaces an existing file, which the dBASE writer allows.

Finally, `createsMissingBanks` can ask more of the new files. Its field loop looks at a single row of the open view, so I add that the current bank is 0 and that `BlankCount` gives `kBankRows` for each bank, which covers every row of both tables. No production code has to change for any of this. The new checks rest on what the module's declarations promise, and if one fails, the fault is probably an operation that ignores the current table.

@@ -29,18 +29,42 @@
     }
     bool Create() { return Module.DataModule1Create(); }
     TTableView& View() { return Module.MemQuery1(); }
-    qint64 Count(const QString& where) {
+    static QString Table(int bank) { return QString::fromLatin1(kBankTables[bank]); }
+    qint64 Count(const QString& where, int bank = 0) {
         return Module.Engine()
-            .QueryValue(u"SELECT count(*) FROM MemoryBank0.dbf WHERE "_s + where)
+            .QueryValue(u"SELECT count(*) FROM "_s + Table(bank) + u" WHERE "_s + where)
             .value_or(-1)
             .toLongLong();
     }
-    QVariant Stored(const QString& field, const QString& mem) {
+    QVariant Stored(const QString& field, const QString& mem, int bank = 0) {
         return Module.Engine()
-            .QueryValue(u"SELECT "_s + field + u" FROM MemoryBank0.dbf WHERE MEM = ?"_s, {mem})
+            .QueryValue(u"SELECT "_s + field + u" FROM "_s + Table(bank) + u" WHERE MEM = ?"_s,
+                        {mem})
             .value_or(u"<error>"_s);
     }
+    // Gives every field but MEM a value on the chosen rows of a bank.
+    bool Fill(int bank, const QString& where = u"1"_s) {
+        return Module.Q1(
+            u"UPDATE "_s + Table(bank) +
+            u" SET FREQ = 145.5, MODE = 'FM', BW = '15', LP = '3', HP = '0.2', DM = '50', "
+            u"AGC = 'Fast', STEP = '5.000', SSTEP = 'Main', ATN = '0', ANT = '1', "
+            u"STADJ = TRUE, PASS = TRUE, SELSCAN = TRUE, TEXT = 'FULL', CHANGED = TRUE, "
+            u"SQUELCH = 9 WHERE "_s +
+            where);
+    }
+    // How many of the chosen rows of a bank hold nothing but their MEM.
+    qint64 BlankCount(int bank, const QString& where = u"1"_s) {
+        return Count(u"coalesce(FREQ, MODE, BW, LP, HP, DM, AGC, STEP, SSTEP, ATN, ANT, STADJ, "
+                     u"PASS, SELSCAN, TEXT, CHANGED, SQUELCH) IS NULL AND ("_s +
+                         where + u")"_s,
+                     bank);
+    }
     void Reopen() { QVERIFY(Module.ReopenMemoryView(Module.BuildMemorySql())); }
+    // Makes a bank's table the current one and opens the view on it.
+    void UseBank(int bank) {
+        Module.ViewState.CurrentTable = Table(bank);
+        Reopen();
+    }
 };
 
 } // namespace
@@ -56,8 +80,13 @@
     void changedBookkeeping_data();
     void changedBookkeeping();
     void blankMemoryRow();
+    void blankChannels_data();
+    void blankChannels();
     void quickFilterAndStatus();
     void reopenMemoryView();
+    void storeField();
+    void editsStayInCurrentBank_data();
+    void editsStayInCurrentBank();
     void insertAndDeleteRefused();
     void badBankFileLeftAlone_data();
     void badBankFileLeftAlone();
@@ -87,6 +116,9 @@
     TTableModel& grid = f.Module.DataSource1();
     QVERIFY(!(grid.flags(grid.index(0, f.View().FieldIndex(u"MEM"))) & Qt::ItemIsEditable));
     QVERIFY(grid.flags(grid.index(0, f.View().FieldIndex(u"FREQ"))) & Qt::ItemIsEditable);
+    QCOMPARE(f.Module.CurrentBank(), 0);
+    for (int bank = 0; bank < kBankCount; ++bank)
+        QCOMPARE(f.BlankCount(bank), kBankRows);
 }
 
 void TestDataModule::fieldChecks_data() {
@@ -230,20 +262,55 @@
 void TestDataModule::blankMemoryRow() {
     TModuleFixture f;
     QVERIFY(f.Create());
-    QVERIFY(f.Module.Q1(
-        u"UPDATE MemoryBank0.dbf SET FREQ = 145.5, MODE = 'FM', BW = '15', LP = '3', HP = '0.2', "
-        u"DM = '50', AGC = 'Fast', STEP = '5.000', SSTEP = 'Main', ATN = '0', ANT = '1', STADJ = "
-        u"TRUE, PASS = TRUE, SELSCAN = TRUE, TEXT = 'FULL', CHANGED = TRUE, SQUELCH = 9 WHERE MEM "
-        u"= "
-        u"'777'"_s));
+    QVERIFY(f.Fill(0, u"MEM = '777'"_s));
     f.Reopen();
     QCOMPARE(f.Module.LocateMemory(u"777"_s), TLocateResult::Found);
     QVERIFY(f.Module.BlankMemoryRow());
     QVERIFY(!f.Module.ProgrammaticEdit);
-    QCOMPARE(f.Count(u"MEM = '777' AND coalesce(FREQ, MODE, BW, LP, HP, DM, AGC, STEP, SSTEP, "
-                     u"ATN, ANT, STADJ, PASS, SELSCAN, TEXT, CHANGED, SQUELCH) IS NULL"_s),
-             1);
+    QCOMPARE(f.BlankCount(0, u"MEM = '777'"_s), 1);
     QCOMPARE(f.View().Value(u"MEM").toString(), u"777"_s);
+}
+
+void TestDataModule::blankChannels_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("blanked");
+    QTest::addColumn<int>("shown"); // how many of them the view shows
+
+    QTest::newRow("one channel") << 0 << u"500"_s << u"500"_s << 1 << 0;
+    QTest::newRow("across hundreds") << 1 << u"095"_s << u"604"_s << 510 << 5;
+    QTest::newRow("whole bank") << 1 << u"000"_s << u"999"_s << 1000 << 100;
+}
+
+void TestDataModule::blankChannels() {
+    QFETCH(int, bank);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, blanked);
+    QFETCH(int, shown);
+    TModuleFixture f;
+    QVERIFY(f.Create());
+    QVERIFY(f.Fill(0));
+    QVERIFY(f.Fill(1));
+    // The view shows one hundred of channels; the range reaches past it.
+    f.Module.ViewState.BankFilter = HundredFilter(6);
+    f.UseBank(bank);
+    QCOMPARE(f.View().RecordCount(), 100);
+    QVERIFY2(f.Module.BlankChannels(first, last), qPrintable(f.Module.LastError()));
+    QCOMPARE(f.BlankCount(bank), blanked);
+    QCOMPARE(f.BlankCount(bank, u"MEM BETWEEN '%1' AND '%2'"_s.arg(first, last)), blanked);
+    QCOMPARE(f.Count(u"TEXT = 'FULL' AND FREQ = 145.5"_s, bank), 1000 - blanked);
+    QCOMPARE(f.BlankCount(1 - bank), 0);
+    // The view has been read again.
+    QCOMPARE(f.View().RecordCount(), 100);
+    int shownBlank = 0;
+    for (int row = 0; row < 100; ++row) {
+        QVERIFY(f.View().MoveTo(row));
+        if (f.View().IsNull(u"FREQ"))
+            ++shownBlank;
+    }
+    QCOMPARE(shownBlank, shown);
 }
 
 void TestDataModule::quickFilterAndStatus() {
@@ -288,6 +355,52 @@
     QVERIFY(!f.Module.ReopenMemoryView(u"SELECT * FROM MemoryBank0.dbf ORDER BY NOSUCH"_s));
     QVERIFY(f.Module.LastError().contains(u"NOSUCH"_s));
     QVERIFY(!f.View().Active());
+}
+
+void TestDataModule::storeField() {
+    TModuleFixture f;
+    QVERIFY(f.Create());
+    f.UseBank(1);
+    QCOMPARE(f.Module.LocateMemory(u"321"_s), TLocateResult::Found);
+    QVERIFY2(f.Module.StoreField(u"TEXT", u"TOWER"_s), qPrintable(f.Module.LastError()));
+    QCOMPARE(f.View().State(), TViewState::Browse);
+    QCOMPARE(f.View().Value(u"TEXT").toString(), u"TOWER"_s);
+    QCOMPARE(f.Stored(u"TEXT"_s, u"321"_s, 1).toString(), u"TOWER"_s);
+    QCOMPARE(f.Count(u"TEXT IS NOT NULL"_s, 1), 1);
+    QVERIFY(f.Stored(u"TEXT"_s, u"321"_s, 0).isNull());
+    // A row that cannot be stored: as it was, and not in the middle of an edit.
+    f.View().OnBeforePost = [](TTableView&) { return u"not now"_s; };
+    QVERIFY(!f.Module.StoreField(u"TEXT", u"GROUND"_s));
+    QCOMPARE(f.View().State(), TViewState::Browse);
+    QCOMPARE(f.View().Value(u"TEXT").toString(), u"TOWER"_s);
+    QCOMPARE(f.Stored(u"TEXT"_s, u"321"_s, 1).toString(), u"TOWER"_s);
+}
+
+void TestDataModule::editsStayInCurrentBank_data() {
+    QTest::addColumn<int>("bank");
+
+    QTest::newRow("bank 0") << 0;
+    QTest::newRow("bank 1") << 1;
+}
+
+void TestDataModule::editsStayInCurrentBank() {
+    QFETCH(int, bank);
+    TModuleFixture f;
+    QVERIFY(f.Create());
+    QVERIFY(f.Fill(0));
+    QVERIFY(f.Fill(1));
+    f.UseBank(bank);
+    QCOMPARE(f.Module.CurrentBank(), bank);
+    QCOMPARE(f.Module.LocateMemory(u"321"_s), TLocateResult::Found);
+    QVERIFY(f.Module.BlankMemoryRow());
+    QCOMPARE(f.BlankCount(bank, u"MEM = '321'"_s), 1);
+    QCOMPARE(f.BlankCount(bank), 1);
+    QVERIFY(f.Module.ResetChangedFlags());
+    QCOMPARE(f.Count(u"CHANGED IS NULL"_s, bank), 1000);
+    QVERIFY(f.Module.ClearSelectScanFlags());
+    QCOMPARE(f.Count(u"SELSCAN = TRUE"_s, bank), 0);
+    // The other bank has seen none of it.
+    QCOMPARE(f.Count(u"TEXT = 'FULL' AND CHANGED = TRUE AND SELSCAN = TRUE"_s, 1 - bank), 1000);
 }
 
 void TestDataModule::insertAndDeleteRefused() {
@@ -409,6 +522,14 @@
     // The bank file itself is no dBASE table.
     QVERIFY(!f.Module.OpenTable(f.Home.Path(u"MemoryBank1.dbf"_s)));
     QVERIFY(f.Module.LastError().contains(u"MemoryBank1.dbf"_s));
+    // Saved from bank 1, opened in bank 0.
+    QVERIFY(f.Module.Q1(u"UPDATE MemoryBank1.dbf SET TEXT = 'ONE' WHERE MEM < '020'"_s));
+    f.UseBank(1);
+    QVERIFY2(f.Module.SaveTableAs(saved), qPrintable(f.Module.LastError()));
+    f.UseBank(0);
+    QVERIFY2(f.Module.OpenTable(saved), qPrintable(f.Module.LastError()));
+    QCOMPARE(f.Count(u"TEXT = 'ONE'"_s, 0), 20);
+    QCOMPARE(f.Count(u"TEXT = 'ONE'"_s, 1), 20);
 }
 
 void TestDataModule::readInKeepsReplacedRows() {
